When an example in the README or docs/detection.md disagrees with the sanitiser, the failure of ExamplesOfWhatItDoesNotDoHold says what the sanitiser gives and tells the maintainer to change the line. It does not say which list the example belongs under, so the maintainer has to work that out from the outcome and the meaning of the labels. For a free-text value or a column name, the failure should also name the one-value lists whose claim the example does meet, without guessing at the credential keyword list. Which examples pass or fail must stay as it is.

The loop in ExamplesOfWhatItDoesNotDoHold calls check for each example and reports any text that comes back. That text ends with what the sanitiser gives, followed by "; change this line". It is enough to find the line, but it leaves the repair to the reader. The usual repair is probably to put the example under another label, and to do that the reader has to translate an outcome such as "the column dropped" into the label that promises it.

The test already has what it needs to do this translation. check judges an example by its list field, so a copy of the example with another list in that field gets a verdict on that other claim. I therefore ask check the same question once per candidate list and collect the labels for which it returns the empty text. This way the suggestion can never disagree with the test, because moving the example as suggested leads to exactly the check that has just passed.

The alternative is to derive the label directly from the outcome, with a second mapping from dropped, replaced or kept to a list. That would write the rules of check down twice, and the two copies could drift apart. Calling the new code from inside check is no better, because the trial calls would fail for most lists and each failure would start another round of trials. I keep fitting and advice outside check and append the advice in the test loop, where only a real fault reaches it.

Not every list is a sensible candidate. A list that takes several values per example needs something the faulty example does not have, such as the part that stays or the generalised form. The helper oneValueClaim therefore requires arity to be 1. That requirement should also leave out the file lists, since a file example needs at least a name and its bytes. A second condition in fitting compares columnList for both lists, so that a column name is never offered a list of free-text values, nor the other way round.

The list of columns dropped by a credential keyword takes one value, but I exclude it deliberately. The outcome shows that a column is dropped and does not show which rule dropped it. A column of card numbers would seem to fit that list as well as the plain "Dropped:" list, and the advice would then be wrong. Leaving it out means that a dropped column is sent to "Dropped:", which is true whatever rule is behind it.

Take the value "plain text" placed under "Found:". The sanitiser leaves this text alone, so check reports a fault, and today the message stops at "; change this line". With the new code the message goes on with `, or move the example under "Not found:"`. The other free-text lists do not appear, because the text is neither replaced, removed whole nor withheld.

Columns can satisfy more than one claim at once. The column `page` under "Dropped:" is a fault, since Classify gives the empty text for that name and its values stay. Today the reader learns only that the column is released with its text. The new message adds `, or move the example under "Handled by value alone:" or "Not dropped:"`. Both labels are true of the column, and which one the page should use is an editorial choice, so I name both rather than pick the first.

An example from a list of several values can be at fault too, and there the trial still works: the lists it is tried under take one value, so the further values should simply go unread. If no candidate holds, advice returns the empty text and the message reads exactly as it does now. Because advice runs only once a fault exists, a run in which every example holds makes no additional sanitiser calls in that loop, and the set of failing examples does not change.

The new behaviour shows only in failure messages, so a green run would never exercise it. It needs a test of its own, with examples that are wrong on purpose. FaultNamesTheListsThatFit takes a value, a value with a part that stays, and four column cases, and first requires that check does report a fault for each. It then compares the result of fitting with the exact labels in order. The `user_pwd` case pins that a dropped column is not offered the keyword list, and `patient_id` pins three labels for a pseudonymised column.

One more expectation fixes the wording of advice for two labels, because the joining of the labels is the only formatting in it. The column names in these cases are ones whose classification the sanitiser's header documents, so the test leans on stated behaviour. The comment at the top of the file also has to change, as it says that a mismatch names the line to change and nothing more.

@@ -2,7 +2,8 @@
 // detectors find in free text and what they leave, and docs/detection.md
 // gives the full lists it links to. Their example lists are held to the
 // sanitiser here, each value on its own, so that neither can promise more
-// than the rules find: a mismatch names the line to change.
+// than the rules find: a mismatch names the line to change and, for a value
+// or a column, the lists that the example would hold under.
 #include <stdlib.h>
 
 #include <array>
@@ -89,6 +90,10 @@
 
 bool fileList(List list) { return list >= List::kTable; }
 bool columnList(List list) { return list >= List::kByName && !fileList(list); }
+// Whether a fault may send an example to this list: one that takes a single
+// value, and whose claim the outcome alone settles. That a column is dropped
+// does not tell whether a credential keyword did it.
+bool oneValueClaim(List list) { return arity(list) == 1 && list != List::kDroppedByKeyword; }
 
 struct Example {
   std::string_view file;  // kReadme or kDetection
@@ -298,6 +303,30 @@
   return fault + ", but the sanitiser gives " + shown(o) + also + "; change this line";
 }
 
+// The labels of the lists that `e` would hold under, in the order of kLists:
+// of the lists that take one value, those of values for a value and those of
+// columns for a column.
+std::vector<std::string> fitting(const Example& e) {
+  std::vector<std::string> out;
+  for (const auto& [label, list] : kLists) {
+    if (!oneValueClaim(list) || columnList(list) != columnList(e.list)) continue;
+    Example moved = e;
+    moved.list = list;
+    if (check(moved).empty()) out.emplace_back(label);
+  }
+  return out;
+}
+
+// What to add to the fault of `e`: where the example could go instead, or
+// the empty text when no list fits it.
+std::string advice(const Example& e) {
+  std::string out;
+  for (const std::string& label : fitting(e)) {
+    out += (out.empty() ? ", or move the example under \"" : " or \"") + label + "\"";
+  }
+  return out;
+}
+
 TEST(Readme, ExamplesOfWhatItDoesNotDoHold) {
   Section s = readAll();
   for (const std::string& f : s.faults) ADD_FAILURE() << f;
@@ -311,8 +340,35 @@
   }
   for (const Example& e : s.examples) {
     std::string fault = check(e);
-    if (!fault.empty()) ADD_FAILURE() << fault;
-  }
+    if (!fault.empty()) ADD_FAILURE() << fault << advice(e);
+  }
+}
+
+// An example under the wrong label is a fault, and the lists named beside it
+// are those whose claim it meets.
+TEST(Readme, FaultNamesTheListsThatFit) {
+  struct Case {
+    List list;
+    std::string label;
+    std::string value;
+    std::vector<std::string> more;
+    std::vector<std::string> fits;
+  };
+  const std::vector<Case> cases = {
+      {List::kFound, "Found:", "plain text", {}, {"Not found:"}},
+      {List::kFoundInPart, "Found in part:", "plain text", {"text"}, {"Not found:"}},
+      {List::kNotDropped, "Not dropped:", "user_pwd", {}, {"Handled by name:", "Dropped:"}},
+      {List::kDropped, "Dropped:", "patient_id", {}, {"Handled by name:", "Pseudonymised:", "Not dropped:"}},
+      {List::kDropped, "Dropped:", "page", {}, {"Handled by value alone:", "Not dropped:"}},
+      {List::kByName, "Handled by name:", "page", {}, {"Handled by value alone:", "Not dropped:"}},
+  };
+  for (const Case& c : cases) {
+    const Example e{kReadme, 1, c.list, c.label, c.value, c.more};
+    EXPECT_NE(check(e), "") << "`" << c.value << "` under \"" << c.label << "\"";
+    EXPECT_EQ(fitting(e), c.fits) << "`" << c.value << "` under \"" << c.label << "\"";
+  }
+  EXPECT_EQ(advice(Example{kReadme, 1, List::kDropped, "Dropped:", "page", {}}),
+            ", or move the example under \"Handled by value alone:\" or \"Not dropped:\"");
 }
 
 // A file example's bytes, its escapes read.
